Converting between pictures of one width takes scratch memory that it never touches. MakeWorkRows always takes a full loaded row and a full halved row, even when every plane is loaded straight into the fetched row and no chroma is halved. Wide pictures fill the thread's scratch block sooner than they need to, and what exceeds it comes from the heap. The work rows should take memory for just those planes that the plan moves or halves. Converted and scaled pictures must stay the same, and callers must not have to change how they call it.

MakeWorkRows returns two planar rows regardless of what the plan says: one of inPlan.sourceWidth samples per plane and one of HalfWidth(inPlan.width) samples per plane. Each has four planes, because Scratch::Row gives room in every plane. The plan already knows whether any of this is used, but MakeWorkRows reads nothing from it except the two widths.

The users of these rows are more selective. FetchRow replaces loaded[plane] with outFetched[plane] wherever the move is PlaneMove::None, so the work row's plane is never written in that case. FinishedRow returns before it reads ioWork.halved unless inPlan.halvesChroma is set, and even then it writes planes 1 and 2 only. So planes 0 and 3 of the halved row are never used by any plan, and the loaded row is entirely unused when no plane moves.

Take a conversion at width 1920 where all moves are None and halvesChroma is false. Today it takes 4 × 1920 floats for loaded and 4 × 960 for halved, which is 11520 floats or 46080 bytes, and it uses none of them. With the rows following the plan, it takes nothing. If the two chroma planes are SpreadChroma and nothing is halved, the need drops to 2 × 1920 floats, or 15360 bytes. For a scaling from 1920 to 1280 in which all planes are filtered and chroma is halved, the loaded row keeps its 7680 floats, while the halved one goes from 2560 floats to 1280.

The simplest fix would be to call Row only if some plane moves, and again only if halvesChroma is set. That handles the first example, but spreading chroma would still take loaded planes for luma and alpha, and halving would still take two planes that nobody writes. Deciding plane by plane with Scratch::Floats costs hardly more code and fits the question that FetchRow already asks for each plane. Floats promises the same kind of lent, uninitialised memory as Row, so ownership and lifetime do not change.

The danger is that the allocation and its users drift apart, because a plane without memory is now a null pointer instead of a spare buffer. I therefore want each condition written once. IsMoved says whether a plane is loaded into a work row, and both MakeWorkRows and FetchRow ask it. IsHalved says whether finishing halves a plane, and both MakeWorkRows and FinishedRow ask it. FinishedRow then walks over all planes and skips those that are not halved, which gives the same chroma planes in the same order as its present loop over 1 and 2.

Null planes must not reach the loader or the colour steps. In FetchRow, each plane is either moved, and then has its own memory in ioWork.loaded, or it is not, and then it is pointed at outFetched before Load and before.Run see it. That covers alpha as well, because the loop goes over all kPlaneCount planes, whether or not the fetched shape has samples for them. WorkRows has to be value-initialised, so that planes without memory are null and not indeterminate.

I considered making the loaded planes smaller too, since chroma that gets spread is only half as long as the row. I leave them at inPlan.sourceWidth, because before.Run is given that width, and a shorter plane would rest on more assumptions about the loaders and the colour steps. The callers I know of pass the work rows on to FetchRow, FinishedRow or FinishRow, so null planes are probably harmless to them. Any code that reads loaded or halved directly still has to be checked.

Tests should pin down both the memory and the pixels. A plan with no moves and no halving should give eight null planes. Spreading should give only planes 1 and 2 in loaded, and halving only planes 1 and 2 in halved. A conversion of each kind, and a scaling that both filters and halves, should store the same bytes as before. An odd width belongs among them, because HalfWidth rounds up.

@@ -2,7 +2,8 @@
  * Decides once, from two formats and widths, how rows go from source to destination, and then runs
  * that over rows. FetchRow loads a row, runs the before colour steps and moves each plane into the
  * fetched row. FinishRow runs the after steps, halves chroma where the plan says so and stores the
- * row. MakeWorkRows takes from a Scratch the rows that both of them need.
+ * row. MakeWorkRows takes from a Scratch the planes that the plan moves or halves on the way; all
+ * others of its planes are null.
  */
 #include "rows/RowPlan.h"
 
@@ -14,6 +15,17 @@
 
 bool IsChroma(std::size_t inPlane) {
     return inPlane == 1 || inPlane == 2;
+}
+
+// Whether a plane is loaded into a work row and moved from there into the fetched row. Any other
+// plane is loaded straight into the fetched row.
+bool IsMoved(const RowPlan& inPlan, std::size_t inPlane) {
+    return inPlan.moves[inPlane] != PlaneMove::None;
+}
+
+// Whether finishing halves a plane, which takes a work row for the result.
+bool IsHalved(const RowPlan& inPlan, std::size_t inPlane) {
+    return inPlan.halvesChroma && IsChroma(inPlane);
 }
 
 // A filter mixes pixels by how much they show, which premultiplied colour does of itself. Taking
@@ -114,19 +126,26 @@
 }
 
 WorkRows MakeWorkRows(const RowPlan& inPlan, Scratch& ioScratch) {
-    // Loaded rows are at source width; halved rows hold HalfWidth(width) samples per plane, which
-    // is what HalveChroma writes.
-    return {ioScratch.Row(inPlan.sourceWidth), ioScratch.Row(HalfWidth(inPlan.width))};
+    // Planes that neither FetchRow nor FinishedRow will touch stay null and take no memory.
+    WorkRows work{};
+    for (std::size_t plane = 0; plane < kPlaneCount; ++plane) {
+        // Loaded planes are at source width; halved ones hold HalfWidth(width) samples, which is
+        // what HalveChroma writes.
+        if (IsMoved(inPlan, plane)) work.loaded[plane] = ioScratch.Floats(inPlan.sourceWidth);
+        if (IsHalved(inPlan, plane)) work.halved[plane] = ioScratch.Floats(HalfWidth(inPlan.width));
+    }
+    return work;
 }
 
 void FetchRow(const RowPlan& inPlan, const Source& inSource, std::int32_t inRow,
               const WorkRows& ioWork, const PlanarRow& outFetched) {
-    // Planes that stay as they are get loaded where they belong.
+    // Planes that stay as they are get loaded where they belong; the work rows have no memory for
+    // them.
     PlanarRow loaded = ioWork.loaded;
     for (std::size_t plane = 0; plane < kPlaneCount; ++plane) {
         // This happens only at equal widths, because PlanFilters leaves no plane at None, so
         // outFetched has room for the whole source row.
-        if (inPlan.moves[plane] == PlaneMove::None) loaded[plane] = outFetched[plane];
+        if (!IsMoved(inPlan, plane)) loaded[plane] = outFetched[plane];
     }
     inPlan.from.Load(inSource, inRow, loaded);
     inPlan.before.Run(loaded, inPlan.sourceWidth);
@@ -141,8 +160,9 @@
 PlanarRow FinishedRow(const RowPlan& inPlan, const PlanarRow& ioFetched, const WorkRows& ioWork) {
     inPlan.after.Run(ioFetched, inPlan.width);
     PlanarRow finished = ioFetched;
-    if (!inPlan.halvesChroma) return finished;
-    for (const std::size_t plane : {std::size_t{1}, std::size_t{2}}) {
+    // Planes that are not halved stay in the fetched row.
+    for (std::size_t plane = 0; plane < kPlaneCount; ++plane) {
+        if (!IsHalved(inPlan, plane)) continue;
         HalveChroma(ioFetched[plane], inPlan.width, ioWork.halved[plane]);
         finished[plane] = ioWork.halved[plane];
     }
